Several of the slider tests can pass with a slider that does not slide properly. The test that flips the flag every frame accepts a slider that stands still. The custom movement test tries just one side, so the vertical length never shows in a position. The notch test looks at startPosition and not at the object. The optimized slider's test would accept a target that waits and then jumps to its end point. Please make these tests check where the object really stands and how it moves, so that a broken slide fails them. The sliders themselves must not change.

The weakness in these tests is that they mostly check what the slider says about itself, namely its state and its offset fields, and seldom check what happens to the object on the canvas. A slide is a movement, so the position has to be part of the check. Where it is missing, a slider with correct bookkeeping and wrong motion still passes.

The clearest case is the test that flips isInside on every frame. Each of its 20 rounds asserts that the state is Moving and that x lies between -500 and 0. Suppose a slider stalls as soon as its direction turns, and stands at x = -365 with the state still Moving. Under the present lines every round passes, because -365 is greater than -500 and less than 0. The reversal that the loop is there to provoke is never actually observed.

I therefore want each round to compare x with its value before the frame. A frame of sliding covers kCanvasUnitsPerSecond * kFrame, which is 27 canvas units, so an inward round must add 27 to x and an outward round must subtract 27. The stalled slider gives a difference of 0 and fails in the first round. A working slider that turns at -365 goes to -392 and then back to -365, and both differences match. The two range checks stay, since they still state that the slider remains clear of its ends.

That check assumes that the turning frame is itself a full step in the new direction. The slider's header says that the object follows isInside at a constant speed, so a frame lost on turning would contradict it. The body of Update still has to be checked on this point, but I expect the assumption to hold. I allow a tolerance of 0.01, because the position is a float built up over many steps, and 0.01 is tiny compared with a step of 27.

The custom movement test has a different hole. It sets customMoveVertical to 90 and compares moveUpVec with (0, 90, 0), but it leaves the orientation at the default Left, so the only position it checks is (-320, 0, 0). Its own comment admits this. If the outside place at the top were still computed from the usual 200, moveUpVec would hold 90, the object would wait at y = 200, and nothing in the test would notice.

Trying all four sides closes this. From an inside place at the origin, the outside places are (-320, 0, 0), (320, 0, 0), (0, 90, 0) and (0, -90, 0). In the example above, the Top case then finds 200 where 90 is expected and fails. The checks on moveRightVec and moveUpVec remain inside the loop, so nothing that is pinned down today gets lost. The comment above the test has to change with it, because it describes the single orientation as a limitation.

Resting at the right place is still only half of the feature, because the custom lengths also decide where a slide ends. I want the custom case to travel as well: in to the origin and out again to the shortened distance. An arrival test that kept using the default lengths would then either stop the slider at the wrong place or never report arrival.

The notch test needs the same journey, so a small fixture helper is better than two copies of the steps. It sends the slider out, in and out again, and after each leg it compares the object's position with the expected end point. Three legs are enough to cover both directions from either resting place: a slider that begins outside finishes the first leg in one frame and then really travels in and out. FramesUntil already returns -1 when the state never comes, so a stuck slider fails the check for more than 0 instead of hanging the run.

In the notch test, the present check compares only startPosition with (c.x, 0, 0). A slider that corrected its field and left the object at x = 100 would pass while the screen showed no shift. The header describes the inside point as the place where the object stands on the first frame, so the object's own position must equal the same vector. I check that first and then run the journey. An affected slider on a notched screen should travel between 150 and -350, and the other two cases between 100 and -400.

In the optimized slider's test, the loop for the slide out checks that the target stays on, and afterwards that it is off and stands at y = 240. A target that stayed at y = 40 for the whole slide and was then put at 240 on arrival would satisfy all of that. With the height compared before and after each frame, such a target fails at once, since 40 is not greater than 40. I use greater-than there and not an exact step, because the last frame is cut short at the end point.

For the slide in, I measure one frame after the one that switches the target on, and expect a drop of 27 units. By then the target is surely under way, so the check does not depend on how the first frame of a slide is counted. The distance from 240 down to 40 is long enough that two frames do not finish it, and the later wait for Inside still has frames to observe.

The same test should also say that the slider's holder does not move. The optimized slider exists to move another object, and its own object must stay active to bring the target back. Checking that the holder is active and still at the origin after the slides pins down that division. Everything here stays within the tests, so the sliders behave as before. A failure would point either to a real fault in a slider or to the assumption about the turning frame.

@@ -31,6 +31,18 @@
             if (slider.state == state) return i;
         }
         return -1;
+    }
+
+    // Sends the slider out, in and out again, and checks that the object it moves stops exactly on
+    // the given places. Three legs walk both ways whether it rests inside or outside at first; a
+    // leg that is already done costs one frame.
+    void ExpectSlidesBetween(MenuItemSlider& slider, const GameObject& moved, Vec3 inside, Vec3 outside) {
+        for (bool inward : {false, true, false}) {
+            SCOPED_TRACE(inward ? "sliding in" : "sliding out");
+            slider.isInside = inward;
+            EXPECT_GT(FramesUntil(slider, inward ? MenuItemMoveState::Inside : MenuItemMoveState::Outside), 0);
+            EXPECT_EQ(moved.transform().localPosition, inward ? inside : outside);
+        }
     }
 };
 
@@ -93,11 +105,16 @@
     for (int i = 0; i < 20; ++i) {
         // Even rounds send it out and odd rounds in, so the direction turns on every frame.
         slider->isInside = i % 2 == 1;
+        const float before = o->transform().localPosition.x;
         fx.Step();
         ASSERT_EQ(slider->state, MenuItemMoveState::Moving);
         const float x = o->transform().localPosition.x;
         EXPECT_GT(x, -500);
         EXPECT_LT(x, 0);
+        // Turning costs no frame: the step is a whole 27 units and already goes the new way. The
+        // slider waits at the left, so in is to the right.
+        const float step = kCanvasUnitsPerSecond * kFrame;
+        EXPECT_NEAR(x - before, slider->isInside ? step : -step, 0.01f);
     }
     slider->isInside = true;
     EXPECT_GT(FramesUntil(*slider, MenuItemMoveState::Inside), 0);
@@ -125,20 +142,32 @@
     EXPECT_EQ(o->transform().localPosition, Vec3(-500, 0, 0));
 }
 
-// 320 and 90 stand in for the usual 500 and 200. With the default Left orientation just the
-// horizontal one shows in the position; the vertical one is checked through moveUpVec.
+// 320 and 90 stand in for the usual 500 and 200. All four sides are tried, so that both lengths
+// show in where the object waits and in where its slides end.
 TEST_F(MenuItemMoverTest, CustomMovementReplacesTheOffsets) {
-    GameObject* o = Card("slider");
-    auto* slider = o->AddComponent<MenuItemMover>();
-    slider->hasCustomMovement = true;
-    slider->customMoveHorizontal = 320;
-    slider->customMoveVertical = 90;
-    slider->startOutside = true;
-    slider->isInside = false;
-    fx.Step();
-    EXPECT_EQ(slider->moveRightVec, Vec3(320, 0, 0));
-    EXPECT_EQ(slider->moveUpVec, Vec3(0, 90, 0));
-    EXPECT_EQ(o->transform().localPosition, Vec3(-320, 0, 0));
+    struct Case {
+        ScreenOrientation orientation;
+        Vec3 outside;  // from an inside position of (0, 0)
+    };
+    for (Case c : {Case{ScreenOrientation::Left, {-320, 0, 0}},
+                   Case{ScreenOrientation::Right, {320, 0, 0}},
+                   Case{ScreenOrientation::Top, {0, 90, 0}},
+                   Case{ScreenOrientation::Bottom, {0, -90, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        GameObject* o = Card("slider");
+        auto* slider = o->AddComponent<MenuItemMover>();
+        slider->screenOrientation = c.orientation;
+        slider->hasCustomMovement = true;
+        slider->customMoveHorizontal = 320;
+        slider->customMoveVertical = 90;
+        slider->startOutside = true;
+        slider->isInside = false;
+        fx.Step();
+        EXPECT_EQ(slider->moveRightVec, Vec3(320, 0, 0));
+        EXPECT_EQ(slider->moveUpVec, Vec3(0, 90, 0));
+        EXPECT_EQ(o->transform().localPosition, c.outside);
+        ExpectSlidesBetween(*slider, *o, Vec3(0, 0, 0), c.outside);
+    }
 }
 
 TEST_F(MenuItemMoverTest, OnlyASliderAffectedByTheNotchMovesOnANotchedScreen) {
@@ -157,6 +186,10 @@
         slider->isAffectedByNotch = c.affected;
         fx.Step();
         EXPECT_EQ(slider->startPosition, Vec3(c.x, 0, 0));
+        // The object has to stand there too, and the shift applies to both ends of its slide:
+        // outside lies the usual 500 to the left of the inside place.
+        EXPECT_EQ(o->transform().localPosition, Vec3(c.x, 0, 0));
+        ExpectSlidesBetween(*slider, *o, Vec3(c.x, 0, 0), Vec3(c.x - 500, 0, 0));
     }
 }
 
@@ -179,6 +212,11 @@
     fx.Step();
     EXPECT_TRUE(target->activeSelf());
     EXPECT_EQ(slider->state, MenuItemMoveState::Moving);
+    // The target itself comes down 27 units a frame, instead of waiting at the top and jumping
+    // into place on arrival.
+    float y = target->transform().localPosition.y;
+    fx.Step();
+    EXPECT_NEAR(target->transform().localPosition.y - y, -kCanvasUnitsPerSecond * kFrame, 0.01f);
     EXPECT_GT(FramesUntil(*slider, MenuItemMoveState::Inside), 0);
     EXPECT_EQ(target->transform().localPosition, Vec3(0, 40, 0));
 
@@ -189,8 +227,13 @@
     // fails the check below, its target still on.
     while (slider->state != MenuItemMoveState::Outside && frames++ < 100) {
         EXPECT_TRUE(target->activeSelf());
-        fx.Step();
+        y = target->transform().localPosition.y;
+        fx.Step();
+        EXPECT_GT(target->transform().localPosition.y, y);  // the last, shorter step included
     }
     EXPECT_FALSE(target->activeSelf());  // on the frame it arrived
+    // Just the target slides and goes off; the holder stays put and active to follow the flag.
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(holder->transform().localPosition, Vec3(0, 0, 0));
     EXPECT_EQ(target->transform().localPosition, Vec3(0, 240, 0));
 }
